The tests for filling and copying in `BitmapDataTest` are repetitive and harder to follow than they need to be. Each result is probed one pixel at a time, so the reader has to work out which columns were skipped. The `copyPixels` test for replacing, merging and alpha refills a single target between steps, and it repeats the same colours and source rectangle.

Please simplify these tests so that the expected fill and copy results read as rows of colours and each copy mode starts from its own state. Everything checked today must still be checked.

The fill test, the three-mode copy test and the overlapping copy test mostly ask the same question, which is what a row of pixels looks like after an operation. At present they answer it with separate `getPixel32` probes at chosen coordinates. The probes are correct, but the expected picture exists only in the reader's head or in a comment that explains why those columns were picked.

The copy test has a second kind of repetition. It creates one `target`, copies into it, refills it with `0xFF0000FF`, merges into it, refills it with 0 and copies through the alpha bitmap. To know what the merge starts from, the reader has to follow the earlier steps. The literals `0x80FF0000` and `0xFF0000FF` and the rectangle `{0, 0, 4, 4}` also recur, although the rectangle is simply the full extent of `source`.

I want a small helper, `rowOf`, that reads one row through `getPixel32` and returns it as a vector, with `Row` as an alias for that vector type. A test can then compare a whole row with one expected value. Reading through `getPixel32` matters because these tests state straight ARGB colours. Going through `pixels()` would yield the premultiplied values, so half-transparent red would appear as `0x80800000` instead of `0x80FF0000`.

The obvious alternative is a helper that takes a list of coordinates and colours and checks each one. It would shorten the lines, but it would keep the weakness of having to choose probes, and it would need extra code to report which entry failed. Comparing vectors with `EXPECT_EQ` prints both rows on a failure, so the surrounding pixels are there to help with the diagnosis. Comparing the entire bitmap is also possible, but for the 10 by 10 fill that is a hundred values of which most say nothing.

For the fill, the rectangle `{-5, 8, 8, 10}` leaves columns 0 to 2 of rows 8 and 9. The present probes read green at (2, 9) and 0 at (3, 9) and (2, 7). If a faulty fill painted row 9 and skipped row 8, all three probes would still pass. Under the new checks, row 8 must be three times `0xFF00FF00` followed by seven zeros, so that fault shows. Row 9 must match the same row, and row 7 must be ten zeros, which covers all the old probes.

In the overlapping copy, the row starts as `0xFF000001`, `0xFF000002`, 0, 0 and its first two pixels are copied one place to the right. The present checks read columns 1 and 2. The single new expectation is `0xFF000001`, `0xFF000001`, `0xFF000002`, 0. A naive left-to-right copy would put `0xFF000001` into column 2, which both forms catch. Only the full row also shows that column 0 keeps its value and that nothing is written to column 3.

For the three copy modes I give each its own bitmap: `replaced` and `blended` start as opaque blue, and `masked` starts transparent. These are the same starting colours that the shared target has before each copy today, so each call works on equivalent input. The colours get the local names `HALF_RED` and `BLUE`, and `source.rect()` replaces the repeated rectangle, since for a 4 by 4 bitmap it is exactly `{0, 0, 4, 4}`. Dropping the refills loses no intended check, because filling has its own test.

The alpha case gains the most from a row. The alpha bitmap is opaque in columns 0 and 1 alone, while the present test reads columns 1 and 3. If the alpha were read one column too far to the left, column 2 would wrongly receive red and both probes would still pass. The new expectation, two `HALF_RED` pixels followed by two zeros, puts the boundary where the alpha bitmap has it. The comment about columns 1 and 3 has to change accordingly.

I leave the merge result as it is, with a single pixel split into channels and a tolerance of 2 on red and blue. Blending involves rounding, and an exact row there would pin down a value that the test deliberately leaves loose. Keeping the variable name `merged` for that pixel means the three channel checks need no rewording.

Two practical points remain. A braced `Row` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor splits macro arguments at commas inside braces. The file also uses `std::uint32_t` and now `std::vector` directly, so I include `<cstdint>` and `<vector>` instead of relying on the project headers for them. `rowOf` takes its length from `width()`, so it never reads past either end of a row and is no substitute for a probe of an outside column.

@@ -6,11 +6,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "rt/BitmapData.h"
 #include "rt/Trace.h"
 
 namespace rt {
 namespace {
+
+using Row = std::vector<std::uint32_t>;
+
+// The straight ARGB colours of row y from left to right, so that a test can state a whole row at
+// once and a failure shows the pixels around the wrong one.
+Row rowOf(const BitmapData& bitmap, int y) {
+    Row row;
+    for (int x = 0; x < bitmap.width(); ++x) {
+        row.push_back(bitmap.getPixel32(x, y));
+    }
+    return row;
+}
 
 TEST(BitmapDataTest, PixelsAreStoredPremultipliedAndReadUnpremultiplied) {
     BitmapData bitmap(4, 4, true, 0);
@@ -37,39 +52,41 @@
 TEST(BitmapDataTest, FillRectIsCutToTheBitmap) {
     BitmapData bitmap(10, 10, true, 0);
     std::uint64_t before = bitmap.version();
-    // The rectangle spans x -5 to 3 and y 8 to 18, so columns 0 to 2 of rows 8 and 9 are left. The
-    // probes sit on the last column inside, one column past it and one row above it.
+    // The rectangle spans x -5 to 3 and y 8 to 18, so columns 0 to 2 of rows 8 and 9 are left. Row 7
+    // lies just above it and stays clear.
     bitmap.fillRect({-5, 8, 8, 10}, 0xFF00FF00);
-    EXPECT_EQ(bitmap.getPixel32(2, 9), 0xFF00FF00u);
-    EXPECT_EQ(bitmap.getPixel32(3, 9), 0u);
-    EXPECT_EQ(bitmap.getPixel32(2, 7), 0u);
+    const Row filled = {0xFF00FF00, 0xFF00FF00, 0xFF00FF00, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(rowOf(bitmap, 7), Row(10, 0));
+    EXPECT_EQ(rowOf(bitmap, 8), filled);
+    EXPECT_EQ(rowOf(bitmap, 9), filled);
     EXPECT_GT(bitmap.version(), before);
 }
 
 TEST(BitmapDataTest, CopyPixelsReplacesOrMergesAndTakesAlphaFromAnAlphaBitmap) {
-    BitmapData source(4, 4, true, 0x80FF0000);
-    BitmapData alpha(4, 4, true, 0);
-    alpha.fillRect({0, 0, 2, 4}, 0xFF000000);
-    BitmapData target(4, 4, true, 0xFF0000FF);
+    constexpr std::uint32_t HALF_RED = 0x80FF0000;
+    constexpr std::uint32_t BLUE = 0xFF0000FF;
+    BitmapData source(4, 4, true, HALF_RED);
 
-    target.copyPixels(source, {0, 0, 4, 4}, {0, 0});
-    EXPECT_EQ(target.getPixel32(0, 0), 0x80FF0000u);
+    BitmapData replaced(4, 4, true, BLUE);
+    replaced.copyPixels(source, source.rect(), {0, 0});
+    EXPECT_EQ(rowOf(replaced, 0), Row(4, HALF_RED));
 
-    target.fillRect(target.rect(), 0xFF0000FF);
     // Merging lays the half-transparent red over opaque blue: red gives 128, blue keeps 255 * (1 -
     // 128/255) = 127, and alpha stays full.
-    target.copyPixels(source, {0, 0, 4, 4}, {0, 0}, nullptr, {}, true);
-    std::uint32_t merged = target.getPixel32(0, 0);
+    BitmapData blended(4, 4, true, BLUE);
+    blended.copyPixels(source, source.rect(), {0, 0}, nullptr, {}, true);
+    std::uint32_t merged = blended.getPixel32(0, 0);
     EXPECT_EQ(merged >> 24, 0xFFu);
     EXPECT_NEAR(int((merged >> 16) & 0xFF), 128, 2);
     EXPECT_NEAR(int(merged & 0xFF), 127, 2);
 
-    target.fillRect(target.rect(), 0);
-    // The alpha bitmap is opaque in columns 0 and 1 alone, so column 1 receives the source pixel
-    // and column 3 ends up transparent.
-    target.copyPixels(source, {0, 0, 4, 4}, {0, 0}, &alpha, {0, 0});
-    EXPECT_EQ(target.getPixel32(1, 0), 0x80FF0000u);
-    EXPECT_EQ(target.getPixel32(3, 0), 0u);
+    // The alpha bitmap is opaque in columns 0 and 1 alone, so these receive the source pixels and
+    // columns 2 and 3 end up transparent.
+    BitmapData alpha(4, 4, true, 0);
+    alpha.fillRect({0, 0, 2, 4}, 0xFF000000);
+    BitmapData masked(4, 4, true, 0);
+    masked.copyPixels(source, source.rect(), {0, 0}, &alpha, {0, 0});
+    EXPECT_EQ(rowOf(masked, 0), (Row{HALF_RED, HALF_RED, 0, 0}));
 }
 
 TEST(BitmapDataTest, CopyPixelsWithinOneBitmapReadsTheOldPixels) {
@@ -79,8 +96,7 @@
     // Source and destination overlap at x = 1. A plain left-to-right copy would overwrite that
     // pixel before reading it and put 1 into x = 2 as well.
     bitmap.copyPixels(bitmap, {0, 0, 2, 1}, {1, 0});
-    EXPECT_EQ(bitmap.getPixel32(1, 0), 0xFF000001u);
-    EXPECT_EQ(bitmap.getPixel32(2, 0), 0xFF000002u);
+    EXPECT_EQ(rowOf(bitmap, 0), (Row{0xFF000001, 0xFF000001, 0xFF000002, 0}));
 }
 
 TEST(BitmapDataTest, CloneCopiesAndDisposeEmpties) {
